A NaN or infinite value that reaches an output ramp spreads through the additions. A non-finite end value streams bad samples and stays in the target. The next ramp to a good value then still emits NaN until its last sample. A straight ramp between finite but very distant values also emits infinities, because its difference overflows.

A start with a non-finite end value should do nothing and leave a running ramp on course. A ramp that starts from a non-finite value should hold the new end value throughout. Distant finite values should give a proper straight line. Ordinary ramps must keep their present samples.

The ramp is built by repeated addition: each sample is the previous one plus a difference, and only the last sample is written as the exact end value. That is cheap, but it means one NaN or infinity in the start value or in a difference reaches the samples that follow it. Nothing in `Begin` looks for this today. The only test on the values there is `*target == end_value`, and it only applies while no ramp runs.

That equality test is no protection. NaN compares unequal to everything, itself included, so a NaN end value always passes as something to do, even when the target already holds NaN. A module that keeps producing NaN therefore starts a new ramp each time the previous one has ended, and each such ramp announces `ST_RUN` again.

The damage also outlasts the bad value. Suppose the target holds 0 and `StartLinear` gets NaN with `n` = 4. `m_first_difference` becomes NaN, so the four samples are NaN, and the target ends as NaN. If the module then recovers and asks for 0.5 over 4 samples, `start` is NaN and the difference is NaN again, so three more NaN samples go out before the last one lands on 0.5. An infinite target behaves the same way: the difference to 0.5 is minus infinity, and adding it to infinity gives NaN. Receivers with feedback, such as filters, probably keep a NaN in their state long after the output is healthy.

I want two different answers for the two ends of the ramp. A non-finite end value is a request with no sensible result, so `Begin` returns false before it touches any member. Both Start methods already return when `Begin` does that, so an idle output stays where it is and a running ramp keeps its own plug, target, end value and remaining samples. In the example above, the NaN request leaves the target at 0, and the later request for 0.5 over 4 samples yields 0.125, 0.25, 0.375 and 0.5.

A non-finite start is different, because the request itself is good and the output needs it in order to recover. The target can still hold such a value if something other than a ramp wrote it, and a jump in the smart output is probably one such way. Here I set `*target` to the end value once `Begin` has accepted the request. The Start methods then work out their differences from equal values, so all the differences are zero and every sample of the ramp is the end value. With a NaN target, an end value of 0.5 and `n` = 4, the output is 0.5 four times, where today it is three NaN samples and then 0.5.

The position of that replacement matters. If it came before the equality test, an idle ramp would find the target equal to the end value and return with nothing to do, while the sample block would probably still hold the bad value. Placed after the test, the ramp starts, streams and overwrites the block as usual. It also sits outside the `!m_running` branch, so a retarget gets the same treatment.

The remaining source of infinities is the arithmetic itself. `StartLinear` subtracts in float, so going from -3e38 to 3e38 over 4 samples computes 6e38, which is out of range, and the first three samples are infinite although both ends are finite. Doing the subtraction in double gives a difference of 1.5e38 and the samples -1.5e38, 0, 1.5e38 and 3e38. I do not want to switch the whole calculation to double, because that can change the last bit of an ordinary difference. The float result stays whenever it is finite, and double is only the fallback.

`InitSmooth` already works in double, but it converts its results to float without a check. For one or two samples the third difference, -12d or -1.5d, can exceed the float range, and C++ leaves such a conversion undefined. Limiting the value to the largest finite float before converting settles that, and the conversion of any value within the range is unchanged. The one-sample straight ramp can need the same limit, so both curves share one small function.

I considered reporting a refused value through the owner's `Message`. It builds a string on the audio thread, whereas starting a ramp is meant to allocate nothing. A module that is stuck on NaN would also send a message with every request, and holding that back needs state that the ramp does not have. I also considered checking each sample as it is written, but that puts a cost into the loop for a problem that can be stopped at the start. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

Tests should pin down an idle start with NaN and with each infinity: the target is unchanged and `IsRunning` is false. A running ramp that gets NaN should still finish on its earlier end value at the same sample. A NaN target with a finite request should give the end value in every sample, for both curves, and the ramp should end normally. The straight ramp from -3e38 to 3e38 should give finite samples close to those above. The existing ramp tests cover ordinary values, and their expectations should hold as they are.

@@ -3,8 +3,16 @@
  * Start methods go through Begin, which decides whether there is anything to do, and then set the
  * differences and the sample count. Step carries on from that saved state and ends the ramp on the
  * exact end value.
+ *
+ * Repeated addition carries a NaN or an infinity on into the samples after it, so these are kept out
+ * before the first sample: Begin refuses such an end value and replaces such a start value, and the
+ * differences are kept within the float range.
  */
 #include "engine/core/output_ramp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/samp_block.h"
 #include "engine/core/ug_base.h"
@@ -12,7 +20,32 @@
 
 namespace kv {
 
+namespace {
+
+// A difference worked out in double, as a float. One beyond the float range (a very wide swing over
+// one or two samples) becomes the largest finite float of its sign: converting it as it stands is
+// undefined. One within the range is rounded as by a plain conversion.
+float ToDifference(double difference) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(difference, -kLargest, kLargest));
+}
+
+// The constant difference of a straight line of n samples between two finite values.
+float LinearDifference(float start, float end_value, int32_t n) {
+    const float difference = (end_value - start) / static_cast<float>(n);
+    if (std::isfinite(difference)) return difference;
+    // The subtraction left the float range although both values lie in it. Double holds the
+    // distance; it is only the fallback, because its rounding may differ in the last bit.
+    const double distance = static_cast<double>(end_value) - static_cast<double>(start);
+    return ToDifference(distance / static_cast<double>(n));
+}
+
+}  // namespace
+
 bool output_ramp::Begin(uint32_t time, UPlug* plug, float* target, float end_value) {
+    // There is no way to ramp to a NaN or an infinity. The request is dropped before anything
+    // changes: an idle output keeps its value, a running ramp goes on to the end value it has.
+    if (!std::isfinite(end_value)) return false;
     if (!m_running) {
         // Tested only while idle: during a ramp *target holds a passing value, so equality would
         // not show where the output is heading.
@@ -23,6 +56,10 @@
     m_plug = plug;
     m_target = target;
     m_end_value = end_value;
+    // No line leads away from a NaN or an infinity, so the ramp holds the end value from its first
+    // sample on. This must follow the equality test above, which would otherwise find nothing to do
+    // and leave the bad samples in the block.
+    if (!std::isfinite(*target)) *target = end_value;
     return true;
 }
 
@@ -30,7 +67,7 @@
     if (!Begin(time, plug, target, end_value)) return;
     if (n < 1) n = 1;
     const float start = *target;
-    m_first_difference = (end_value - start) / static_cast<float>(n);
+    m_first_difference = LinearDifference(start, end_value, n);
     m_second_difference = 0.0f;
     m_third_difference = 0.0f;
     m_current = start;
@@ -51,9 +88,9 @@
     const double n3 = nd * nd * nd;
     // With d = 1 and n = 4 the differences are 0.15625, 0.1875 and -0.1875, and Step yields
     // 0.15625, 0.5, 0.84375 and 1.
-    m_first_difference = static_cast<float>(d * (3.0 * nd - 2.0) / n3);
-    m_second_difference = static_cast<float>(6.0 * d * (nd - 2.0) / n3);
-    m_third_difference = static_cast<float>(-12.0 * d / n3);
+    m_first_difference = ToDifference(d * (3.0 * nd - 2.0) / n3);
+    m_second_difference = ToDifference(6.0 * d * (nd - 2.0) / n3);
+    m_third_difference = ToDifference(-12.0 * d / n3);
     m_current = start;
     m_samples_left = n - 1;
     m_end_value = end_value;
